The resume tests check that the program ends when the chip no longer identifies, but not that it survives a resume when the chip still does. A program that quit at every resume would go unnoticed. Cover the healthy resume, including that the chip is really identified again.

The file's opening comment promises two subjects: register reads that fail, and a chip that no longer identifies when the machine resumes. The resume side is held by ChipThatNoLongerIdentifiesAtResumeEndsTheProgram, which expects the program to end. On its own, that expectation cannot tell a program that reacts to the wrong identifier from one that ends at any resume. The healthy resume is the missing counterpart.

I want a separate test rather than a longer version of the existing one, because a failure should say by its name which half of the rule broke. SuspendAndResume already takes an action to run while the machine sleeps. The healthy case leaves the identifier alone and uses that action to clear the chip's log, so what the log holds afterwards dates from the sleep or later.

Clearing the log matters because a program that ignores the resume entirely would also still be running, hidden, with its poll timer set. The test therefore has to see a successful read of register 0x00 that returned the chip's identifier. With the model's default identifier, a logged read of register 0x00 with value 0x56 satisfies the check. A failed read, or one that returned 0x55, does not. If the log kept its entries from the first start-up, the identifier read made there would probably satisfy the check, and the check would prove nothing about the resume.

The remaining expectations describe a program that carries on: no message box, still one notification icon, and ExpectRunningHiddenWithPoll for the process, the window and the timer. One icon is also what the test asserts before the suspend, so both a lost and a duplicated icon would show. I leave the number of open device handles out, because how many the running program holds still has to be checked. The opening comment has to mention the healthy chip as well, since it describes only the failing one.

@@ -1,5 +1,6 @@
 // The start-up when the chip misbehaves: register reads that fail, and a chip
-// that no longer identifies when the machine resumes.
+// that no longer identifies when the machine resumes, next to one that still
+// does.
 #include "device_channel.h"
 #include "program_state.h"
 #include "resource.h"
@@ -72,6 +73,24 @@
                              return std::string(p.param.name);
                          });
 
+TEST_F(StartupRulesTest, ChipThatStillIdentifiesAtResumeKeepsTheProgramRunning) {
+    Start();
+    ASSERT_EQ(TrayIcons().size(), 1u);
+
+    // The log starts afresh inside the suspend, so the first start-up's accesses do not count.
+    SuspendAndResume([&] { chip().Log().Clear(); });
+
+    bool identifierRead = false;
+    for (const auto& a : chip().Log().Entries()) {
+        if (a.op == sim::BusOp::Read && a.reg == 0x00 && !a.failed && a.value == chip().Identifier())
+            identifierRead = true;
+    }
+    EXPECT_TRUE(identifierRead);
+    EXPECT_TRUE(MessageBoxesShown().empty());
+    EXPECT_EQ(TrayIcons().size(), 1u);
+    ExpectRunningHiddenWithPoll();
+}
+
 TEST_F(StartupRulesTest, ChipThatNoLongerIdentifiesAtResumeEndsTheProgram) {
     Start();
     ASSERT_EQ(TrayIcons().size(), 1u);
